Cancelling a timer on the event loop does not fully release it. The id and deadline stay in the loop's deadline ordering until that entry comes to the front, which a live timer with an earlier deadline can hold off until the cancelled deadline itself. A daemon that keeps starting long timers and cancelling them early therefore accumulates dead entries. Cancelling a pending timer should release all the loop's bookkeeping for it at once. Cancelling an id that has already run or was already cancelled must stay harmless, and the remaining timers must run when and in the order they do today.

The loop records each timer twice. After stores the deadline and handler in m_timers under the id, and it puts the id into m_due under the same deadline. Cancel erases only the m_timers half. The m_due half is left for RunOnce to clean up, either in the loop that skips cancelled ids at the front before the wait, or in the loop that runs due timers, where an id missing from m_timers is passed over.

That cleanup only looks at the front of m_due. As long as a live timer with an earlier deadline sits there, the first loop stops at once, and every cancelled entry behind it stays. The amount of leftover data therefore depends on how many timers were started and cancelled within the length of their delay, not on how many are pending. This matters for a long-running daemon: the command server cancels a timer for each connection it drops, and the extraction code cancels its flush timer, so cancelling is ordinary traffic here and not a rare path.

Take a live timer with id 1 due in 1,000 ms and a timer with id 2 due in 60,000 ms. After Cancel(2), m_timers holds one entry but m_due still holds two, and the next RunOnce finds id 1 at the front and discards nothing. If the 60,000 ms timer is started and cancelled 10,000 times while id 1 is pending, m_due holds 10,001 entries for a single live timer. With the new Cancel, m_due holds one entry after each cancellation, the same as m_timers.

The information needed to fix this is already stored. The first member of the pair in m_timers is exactly the value used as the key in m_due, so Cancel can look up the id, call equal_range on m_due with that deadline, erase the matching entry and then erase the m_timers entry. I prefer this to sweeping m_due periodically in RunOnce, which would need a threshold and would still let dead entries build up between sweeps. Keeping an m_due iterator inside m_timers would avoid the search, but it would change the type of a member for little gain, since few timers are likely to share one deadline.

Shared deadlines are the case to get right. Erasing from m_due by key would remove every timer with that deadline, so the range has to be searched for the id. If ids 4, 5 and 6 have the same deadline and 5 is cancelled, only its entry goes, and 4 still runs before 6 because a multimap keeps the relative order of the equal keys that remain. An id that has already run or was already cancelled is not found in m_timers, so Cancel returns without touching either map, which is as harmless as the present erase of a missing key.

Once Cancel removes both halves, every id in m_due has an entry in m_timers. The skipping loop before the wait then has nothing to do, and neither does the check for a missing id in the due loop, so both can go. The wait is still computed from the earliest live deadline, because the front of m_due is now always a pending timer.

Handlers that cancel timers while RunOnce is working through the due ones need a check too. The due loop reads m_due.begin() afresh on every pass and holds no iterator across the handler call, so a handler may cancel another due timer safely, and that timer does not run. A handler that cancels its own id finds nothing, because both of its entries are erased before it is called. The comments that describe lazy discarding become false and have to describe the new relation between the maps.

A test should pin down the visible behaviour: cancelling the middle one of several timers leaves the others running in order, a handler can cancel a later due timer or itself, and cancelling twice is harmless. The growth itself does not show through the results of After, Cancel or RunOnce, so checking it probably needs a look at the size of m_due or at memory use.

@@ -3,8 +3,9 @@
  * optional stderr copy, a pid-file instance lock, service-manager notification, and a
  * single-threaded epoll loop with one-shot timers. LogOpen sets the ident and the stderr choice
  * that every later Log uses. The loop keeps descriptor handlers by fd and timers in two maps:
- * m_timers holds the live ones by id, m_due orders ids by deadline. Cancel only erases from
- * m_timers, and RunOnce discards stale m_due entries as it meets them. Signals arrive through a
+ * m_timers holds the pending ones by id, each with its deadline, and m_due orders the same ids by
+ * deadline. After adds a timer to both maps; Cancel, and RunOnce before it calls the handler,
+ * remove it from both, so every id in m_due has its entry in m_timers. Signals arrive through a
  * signalfd that can be watched like any other descriptor.
  */
 #include "daemon_support.h"
@@ -131,17 +132,32 @@
   // order After was called.
   std::uint64_t id = m_nextTimer++;
   Clock::time_point when = Clock::now() + delay;
+  // The deadline is kept beside the handler because Cancel needs it to find the entry in m_due.
   m_timers[id] = {when, std::move(handler)};
   m_due.emplace(when, id);
   return id;
 }
 
-void EventLoop::Cancel(std::uint64_t timer) { m_timers.erase(timer); }
+void EventLoop::Cancel(std::uint64_t timer) {
+  // A timer that already ran or was already cancelled is in neither map.
+  auto it = m_timers.find(timer);
+  if (it == m_timers.end()) return;
+  // Several timers can share a deadline, so only the entry with this id is erased; the others
+  // keep their order.
+  auto range = m_due.equal_range(it->second.first);
+  for (auto due = range.first; due != range.second; ++due) {
+    if (due->second == timer) {
+      m_due.erase(due);
+      break;
+    }
+  }
+  m_timers.erase(it);
+}
 
 bool EventLoop::RunOnce(std::chrono::milliseconds maxWait) {
   if (!m_running) return false;
-  // Skip cancelled timers at the front so they do not shorten the wait.
-  while (!m_due.empty() && !m_timers.count(m_due.begin()->second)) m_due.erase(m_due.begin());
+  // Cancelled timers are no longer in m_due, so its front is the earliest pending timer and only
+  // that one can shorten the wait.
   auto wait = maxWait;
   if (!m_due.empty()) {
     auto untilDue =
@@ -165,12 +181,11 @@
   }
   Clock::time_point now = Clock::now();
   while (m_running && !m_due.empty() && m_due.begin()->first <= now) {
-    std::uint64_t id = m_due.begin()->second;
+    // Every id in m_due is also in m_timers, so the lookup always succeeds.
+    auto it = m_timers.find(m_due.begin()->second);
+    // The handler is moved out and both entries erased before the call, so it may Cancel its own
+    // id or add timers without touching a live entry.
     m_due.erase(m_due.begin());
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) continue;
-    // The handler is moved out and its entry erased before the call, so it may Cancel its own id
-    // or add timers without touching a live entry.
     TimerHandler handler = std::move(it->second.second);
     m_timers.erase(it);
     handler();
